The event tests press handlers on objects that sit directly under the canvas, so nothing pins down how an event finds its handler in a nested tree. An icon inside a button, a button inside a draggable panel, several handlers on one object, a disabled handler and an event trigger below another handler could each break unnoticed. The notice a drag handler gets at the press is not checked either. Please cover these situations for taps and drags, including which object must stay silent. Real screens nest widgets this way, and engine behaviour must not change.

The click table taps two buttons, A and B, that both hang straight off the canvas and have nothing inside them. The drag test drags `Canvas/Source`, which also sits directly below the canvas and carries the `Recorder` itself. In both situations the object under the finger is already the one that handles the event. An event system that never looked at a parent would therefore still satisfy these checks.

The engine promises more than that. The comment on the handler interfaces says that an event goes to the object under the pointer and bubbles up to the first object with an enabled component that implements the interface, and that every such component on that object hears it. Each part of that sentence can break separately: the walk upwards, the stop at the first handler, the enabled check and the delivery to several components. I want one clear check for each part.

There is a second gap in `Recorder`. It writes down press, release, click, begin, drag, end and drop, but it does not implement `IInitializePotentialDragHandler`. That event goes out at the press, to the drag handler that may later take the drag. A recorder that ignores it cannot show whether it arrives or which object receives it, and it is also the only sign a tap gives of which object was chosen for dragging.

I add that interface to `Recorder` itself and not to a second recording class. `Recorder` keeps all kinds of events in one list precisely so that their order can be compared, and a separate class would lose the position of the new entry relative to "down" and "begin". The price is that the existing drag expectation has to name the new entry.

That expectation is the first concrete example. For a drag of 200 px in 4 moves, the list today is "down", "begin", four times "drag 50", "up", "end". With the new method the same gesture gives "down", "potential", "begin", four times "drag 50", "up", "end". The position follows the order that the event system documents, where the potential drag comes after the press and before the drag begins. The check becomes stricter, and the total delta of 200 and the single "drop" on the target stay as they are.

For clicks I extend the existing table, because it already has the right shape: a start point, moves and the expected counts for A and B. Button A gets a 40x40 image with its centre 60 px left of the button's centre. With A centred at 640, the icon covers x from 560 to 600. The older rows start at, move to or end at 640, 645, 643, 660, 700 and 940, or press at (100, 100), so none of them touches the icon and their meaning does not change.

The most interesting new row presses at x 598 and lifts at 603. The first point is on the icon and the second is on the bare part of A, so the object directly under the finger differs between press and release. The distance is 5 px, which is slightly less than the wobble row that already counts as a tap, so no drag starts. The handler is A at both points and the expected result is one click. An implementation that compared the raw hit objects would give 0 here, and the current rows would not notice.

The other two icon rows are simpler. A plain tap at 580 must reach A, and a press at 580 that moves to 620 is a 40 px drag, so it must not click although it ends on A. Together they show that an icon neither swallows a tap nor weakens the drag rule.

Next comes the walk upwards on its own. A panel without a graphic carries a `Recorder`, and a plain image lies inside it. Because the panel has nothing to hit, whatever it records must have come up from the image. A tap should give "down", "potential", "up", "click" on the panel. Once the image has a `Recorder` of its own, the same tap belongs to the image and the panel stays silent. After that inner component is disabled, the tap goes to the panel again. Doing this in one test on one tree means that only the handler set changes between the three taps.

Several handlers on one object need their own case. I put three recorders on one image and disable the third. The two enabled ones must each hold the full tap, and the disabled one must hold nothing. I compare the lists separately and say nothing about which component is called first, since the documented rule does not promise an order between them.

A button inside a draggable panel matters most for real screens, since that is how a scrolling list works. `Button` takes the press and the click, while the panel should take the drag, so the handler has to be looked up per interface. On a tap the button clicks once and the panel hears just "potential". On a drag of 200 px in 4 moves the panel hears "potential", "begin", four times "drag 50" and "end", and the click count stays at 1. There is no "down" or "up" in the panel's list, because the press belongs to the button. I assume here that `Button` implements no drag interface, which is probably so, as its base `Selectable` implements none.

The release point of that drag needs some care. `Recorder` also implements the drop interface, so letting go over the button would raise the question of whether the panel hears a drop of its own drag. That is a different matter from the one under test. The drag ends at x 840, while the button reaches only to 740 and the panel draws nothing, so the finger lifts over empty space and no drop target exists. The leaf in the trigger test is 100 px wide, and the same 200 px drag leaves it as well.

The last case concerns `EventTrigger`. It implements all the handler interfaces, whichever entries were added, and its documentation says that events do not bubble past it. I give a trigger a single `PointerClick` entry and place it below a recording panel. A tap must call the entry once, and neither the tap nor a following drag may leave anything in the panel's list. This can surprise someone who adds a trigger to an item in a draggable list, so it deserves to be fixed by a test.

The alternative would be one large tree that covers all of this at once, but a failure there would not say which rule broke. Small trees with full list comparisons name the rule and also catch extra events, which simple counters would miss. Nothing outside the tests has to change. The expectations rest on the documented routing rules, so a mismatch would point either to the event system or to its description.

@@ -30,6 +30,7 @@
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
                  public Engine::IPointerClickHandler,
+                 public Engine::IInitializePotentialDragHandler,
                  public Engine::IBeginDragHandler,
                  public Engine::IDragHandler,
                  public Engine::IEndDragHandler,
@@ -42,6 +43,8 @@
     void OnPointerDown(Engine::PointerEventData&) override { Events.push_back("down"); }
     void OnPointerUp(Engine::PointerEventData&) override { Events.push_back("up"); }
     void OnPointerClick(Engine::PointerEventData&) override { Events.push_back("click"); }
+    // Comes with the press, whether or not a drag follows, so a tap records it too.
+    void OnInitializePotentialDrag(Engine::PointerEventData&) override { Events.push_back("potential"); }
     void OnBeginDrag(Engine::PointerEventData&) override { Events.push_back("begin"); }
     void OnDrag(Engine::PointerEventData& d) override {
         // The cast drops any fraction, so a delta of 50.0 reads "drag 50" and can be compared as
@@ -96,9 +99,16 @@
         {"moved away and back", a, {{700, 360}, {640, 360}}, 0, 0},
         {"released over another button", a, {b}, 0, 0},
         {"pressed elsewhere, released on the button", {100, 100}, {a}, 0, 0},
+        // The icon inside A covers x from 560 to 600. The second row leaves it after 5 px but stays
+        // on A, so the object under the finger changes while the button that handles it does not.
+        {"tap on the icon inside the button", {580, 360}, {}, 1, 0},
+        {"from the icon to the bare button", {598, 360}, {{603, 360}}, 1, 0},
+        {"dragged from the icon across the button", {580, 360}, {{620, 360}}, 0, 0},
     };
     Engine::Canvas* canvas = MakeCanvas("Canvas");
     Engine::Button* buttonA = MakeButton("A", canvas->GetTransform());
+    // Off to the left, so that the rows that touch A at its centre still meet the button itself.
+    MakeImage("Icon", buttonA->GetTransform(), {40, 40}, {-60, 0});
     Engine::Button* buttonB = MakeButton("B", canvas->GetTransform(), {200, 80}, {300, 0});
     int clicksA = 0;
     int clicksB = 0;
@@ -198,11 +208,96 @@
     // full 50 px must still be reported as a drag, or the total would fall short of 200.
     EXPECT_TRUE(Ui().Drag("Canvas/Source", {200, 0}, 4));
     EXPECT_EQ(dragged->Events,
-              (std::vector<std::string>{"down", "begin", "drag 50", "drag 50", "drag 50", "drag 50", "up", "end"}));
+              (std::vector<std::string>{"down", "potential", "begin", "drag 50", "drag 50", "drag 50", "drag 50", "up",
+                                        "end"}));
     EXPECT_EQ(dragged->TotalDragDelta, (Vector2{200, 0}));
     // The target hears the drop but no press or release, because those stay with the object that
     // was pressed.
     EXPECT_EQ(dropped->Events, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(EventTest, EventsBubbleToTheNearestEnabledHandler) {
+    const std::vector<std::string> tap{"down", "potential", "up", "click"};
+    const std::vector<std::string> nothing;
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    // The panel has no graphic, so it cannot be hit: whatever it hears has come up from the leaf.
+    Engine::RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {600, 600});
+    Engine::Image* leaf = MakeImage("Leaf", panel);
+    auto* outer = panel->GetGameObject()->AddComponent<Recorder>();
+
+    EXPECT_TRUE(Ui().Click("Canvas/Panel/Leaf"));
+    EXPECT_EQ(outer->Events, tap);
+
+    // A handler on the leaf itself is nearer, and the event stops there.
+    auto* inner = leaf->GetGameObject()->AddComponent<Recorder>();
+    outer->Events.clear();
+    EXPECT_TRUE(Ui().Click("Canvas/Panel/Leaf"));
+    EXPECT_EQ(inner->Events, tap);
+    EXPECT_EQ(outer->Events, nothing);
+
+    // A disabled handler is passed over as if it were not there.
+    inner->Events.clear();
+    inner->SetEnabled(false);
+    EXPECT_TRUE(Ui().Click("Canvas/Panel/Leaf"));
+    EXPECT_EQ(inner->Events, nothing);
+    EXPECT_EQ(outer->Events, tap);
+}
+
+TEST_F(EventTest, EveryEnabledHandlerOnTheObjectHearsTheEvent) {
+    const std::vector<std::string> tap{"down", "potential", "up", "click"};
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    Engine::GameObject* object = MakeImage("Image", canvas->GetTransform())->GetGameObject();
+    auto* first = object->AddComponent<Recorder>();
+    auto* second = object->AddComponent<Recorder>();
+    auto* disabled = object->AddComponent<Recorder>();
+    disabled->SetEnabled(false);
+
+    EXPECT_TRUE(Ui().Click("Canvas/Image"));
+    EXPECT_EQ(first->Events, tap);
+    EXPECT_EQ(second->Events, tap);
+    EXPECT_TRUE(disabled->Events.empty());
+}
+
+TEST_F(EventTest, ButtonTakesThePressAndThePanelAboveItTheDrag) {
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    Engine::RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {600, 600});
+    auto* recorder = panel->GetGameObject()->AddComponent<Recorder>();
+    Engine::Button* button = MakeButton("Button", panel);
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+
+    // The button handles the press, release and click, so the panel learns only that a drag may
+    // follow.
+    EXPECT_TRUE(Ui().Click("Canvas/Panel/Button"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"potential"}));
+
+    // The drag ends at x 840, past the button's edge at 740. Nothing is drawn there, so nobody
+    // hears a drop.
+    recorder->Events.clear();
+    EXPECT_TRUE(Ui().Drag("Canvas/Panel/Button", {200, 0}, 4));
+    EXPECT_EQ(recorder->Events,
+              (std::vector<std::string>{"potential", "begin", "drag 50", "drag 50", "drag 50", "drag 50", "end"}));
+    EXPECT_EQ(recorder->TotalDragDelta, (Vector2{200, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, EventTriggerKeepsEventsFromTheObjectsAbove) {
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    Engine::RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {600, 600});
+    auto* recorder = panel->GetGameObject()->AddComponent<Recorder>();
+    Engine::Image* leaf = MakeImage("Leaf", panel);
+    auto* trigger = leaf->GetGameObject()->AddComponent<Engine::EventTrigger>();
+    int clicks = 0;
+    // Only clicks have an entry, yet the trigger takes the other kinds as well.
+    trigger->AddEntry(Engine::EventTriggerType::PointerClick, [&clicks](Engine::PointerEventData&) { ++clicks; });
+
+    EXPECT_TRUE(Ui().Click("Canvas/Panel/Leaf"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder->Events.empty());
+    EXPECT_TRUE(Ui().Drag("Canvas/Panel/Leaf", {200, 0}, 4));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder->Events.empty());
 }
 
 TEST_F(EventTest, EventTriggerHearsEnterExitAndDragEnds) {
